The playback tests plant only some figures of the stream status before sending a command and leave the remaining fields at their defaults. A command that wrongly resets one of those fields therefore passes unnoticed. The refused loop settings and the metrics answer have the same weakness.

Please have the tests also start from figures that differ from the defaults, for pause, stop, the status answer, refused loop settings and the metrics answer. A field that is reset, or whose value lands under another name, should then fail a test. The existing checks must stay as strict as they are.

The weakness starts in `pretend_a_run_is_playing`. It sets the running flag, takes the status write guard and assigns the figures its comment lists: 4.5, 2, 1.0 and 29.5, beside `is_playing`. `VideoStreamStatus` has ten fields, so five of them are never planted: `duration`, `loop_count`, `target_fps`, `frames_dropped` and `average_processing_time`. When a test begins they hold their defaults, which are 0, 10, 30.0, 0 and 0.

A default is a poor starting value for a test that wants to show a field is left alone. If a command resets the field, the value before and after is the same, and no assertion can tell the difference. Take a stop command that also zeroes `duration`. With the present helper, `duration` is 0 before the call and 0 after it, so the mistake is invisible. If the test starts from 12.25, the same mistake gives 0 where 12.25 is expected, and the test fails.

The status answer has a related gap. The end of its expected text reads `"target_fps":30.0,"frames_dropped":0,"average_processing_time":0.0`, and the comment above that test gives `duration` as 0.0 too. If the writer put `average_processing_time` under the `duration` key and the other way round, both would still print as 0.0. Distinct figures in these fields make such a swap visible in the text.

The simplest step would be to plant five more values directly in the helper. I decide against it, because the existing status test deliberately shows planted fields beside untouched defaults, and its expected text would have to change. That check is useful: it pins the defaults as the page sees them. I prefer to give the helper an optional parameter, `rest`, which supplies the fields it does not set itself. Its default is an empty `VideoStreamStatus`, so a call without arguments plants the same figures as before.

There is one small difference in the call without arguments. The helper now assigns the whole record before it sets its own fields, whereas today it leaves the other fields as it finds them. The fixture is meant to leave the shared processor as a fresh one, so those fields already hold the defaults and the result is the same. If anything, the planted state depends less on what ran earlier. The parameter is taken by value, which suits a coroutine, since its copy lives in the coroutine frame across each suspension.

The figures themselves go into one constant, `figures_off_default`: 12.25 for `duration`, 7 for `loop_count`, 24.0 for `target_fps`, 3 for `frames_dropped` and 6.5 for `average_processing_time`. None of them equals a default, and none equals another or a figure that the helper plants. The floating values are exact in binary, so exact comparison is safe, and their shortest decimal form is easy to predict.

To compare a whole status I need a field-by-field helper, because the record declares no equality operator. Adding one to the record would change a production header for the sake of a test. `expect_same_status` makes ten separate `EXPECT_EQ` checks, so a failure shows which field differs, and several wrong fields are reported in one run. A single boolean comparison would only say that the records differ.

The pause and stop tests then follow the same steps. They plant the run with the extra figures, read the status as the expected record, send the command, apply the changes that the command is supposed to make, and compare. For pause the only change to the record is `is_playing`. For stop it is `is_playing`, `current_time` and `current_loop`, which matches the present comment saying that stop zeroes the time and loop while `buffer_health` and `actual_fps` stay as planted. The same rule should cover the other five fields, since the existing stop test is named for leaving the rest to the task.

Reading the expected record back has a risk: if planting silently did nothing, the comparison would run against defaults again. The new status test closes that hole, because it compares the answer with literal text. Its expected values include `"duration":12.25`, `"loop_count":7`, `"target_fps":24.0`, `"frames_dropped":3` and `"average_processing_time":6.5`. If the `rest` parameter were ignored, that test would fail at once.

The refused loop settings suffer from the same problem in a different record. After each refused call, the loop expects `loop_count` to be 10 in both the settings and the status, and 10 is the default. Suppose a refusal of `[5,true]` replaced the settings with a default `LoopSettings`. The count would still be 10, and the present lines would accept it. They also never look at `auto_start`, so a refused call that changed only that field would pass as well.

I keep the cases as they are and move the loop into a local lambda that takes the settings expected to survive. It runs first on the defaults, 10 and true, with nothing planted, so the existing check of the untouched state remains. It runs again after the settings become 7 and false. For `[5,true]` the second pass expects 7 and false afterwards, and a fallback to defaults would give 10 and true and fail. Checking `auto_start` in both passes closes the other half of the gap.

For the second pass I set 7 and false through an accepted `set_video_loop_settings` call rather than a new planting coroutine. An accepted call is supposed to update the settings record and the status's `loop_count` together, so it leaves the two counts in agreement, as they would be in use. It also avoids another helper that would have to take the settings guard and the status guard in the documented lock order. I check that this call answers `null`, so a failed setup is reported where it happens.

The metrics answer needs a companion test for the same reason as the status answer. The present expected text ends with `"buffer_size":0,"memory_usage":0`, so exchanging those two values would change nothing. The new test gives all seven fields distinct figures, among them 4096 for `buffer_size` and 4294967296 for `memory_usage`. The latter is one past the largest u32, so it also catches a narrowing of that 64-bit field. A `current_quality` of 65 would show up as wrong if the 8-bit value were ever written as a character.

These tests should pass with the program as it stands, because they extend what the existing comments and checks already promise to the fields that were left at their defaults. I leave one thing out: whether an accepted loop settings call preserves the other status fields. It probably does, but nothing I rely on here states it, and it deserves a decision of its own. No production code has to change, and no new include is needed.

@@ -47,14 +47,41 @@
     co_return processor->running->load();
 }
 
-// Puts the processor in the state a run in its third pass would leave it.
-runtime::Task<void> pretend_a_run_is_playing()
+// Figures for the fields that `pretend_a_run_is_playing` does not set itself. None is a default, so
+// a command that resets one of them by mistake cannot go unnoticed.
+constexpr VideoStreamStatus figures_off_default{
+    .duration = 12.25,
+    .loop_count = 7,
+    .target_fps = 24.0,
+    .frames_dropped = 3,
+    .average_processing_time = 6.5,
+};
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_status(VideoStreamStatus const& actual, VideoStreamStatus const& expected)
+{
+    EXPECT_EQ(actual.is_playing, expected.is_playing);
+    EXPECT_EQ(actual.current_time, expected.current_time);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.loop_count, expected.loop_count);
+    EXPECT_EQ(actual.current_loop, expected.current_loop);
+    EXPECT_EQ(actual.buffer_health, expected.buffer_health);
+    EXPECT_EQ(actual.actual_fps, expected.actual_fps);
+    EXPECT_EQ(actual.target_fps, expected.target_fps);
+    EXPECT_EQ(actual.frames_dropped, expected.frames_dropped);
+    EXPECT_EQ(actual.average_processing_time, expected.average_processing_time);
+}
+
+// Puts the processor in the state a run in its third pass would leave it. `rest` supplies the
+// fields that are not set here; without it they hold their defaults.
+runtime::Task<void> pretend_a_run_is_playing(VideoStreamStatus rest = {})
 {
     // Sets the running flag before taking the status write guard. Each planted figure (4.5, 2,
     // 1.0, 29.5) is a value the tests below expect to be either kept or reset.
     auto processor = co_await video_processor().lock();
     processor->running->store(true);
     auto status = co_await processor->status->write();
+    *status = rest;
     status->is_playing = true;
     status->current_time = 4.5;
     status->current_loop = 2;
@@ -92,6 +119,16 @@
     EXPECT_EQ(status.current_loop, 2u);
 }
 
+// Of the whole record a pause changes `is_playing` alone, also where the figures are no defaults.
+TEST_F(Playback, PauseKeepsFiguresThatDifferFromTheDefaults)
+{
+    run_task(pretend_a_run_is_playing(figures_off_default));
+    auto expected = run_task(read_status());
+    EXPECT_EQ(success_json(call("pause_video_stream")), "null");
+    expected.is_playing = false;
+    expect_same_status(run_task(read_status()), expected);
+}
+
 // Stop also zeroes the time and loop, but `buffer_health` stays at 1.0 and `actual_fps` at 29.5,
 // exactly as `pretend_a_run_is_playing` left them.
 TEST_F(Playback, StopAlsoResetsPositionAndLoopButLeavesTheRestToTheTask)
@@ -107,6 +144,18 @@
     EXPECT_EQ(status.actual_fps, 29.5);
 }
 
+// Of the whole record a stop changes `is_playing`, the time and the loop; the other figures hold.
+TEST_F(Playback, StopKeepsFiguresThatDifferFromTheDefaults)
+{
+    run_task(pretend_a_run_is_playing(figures_off_default));
+    auto expected = run_task(read_status());
+    EXPECT_EQ(success_json(call("stop_video_stream")), "null");
+    expected.is_playing = false;
+    expected.current_time = 0;
+    expected.current_loop = 0;
+    expect_same_status(run_task(read_status()), expected);
+}
+
 // The planted fields appear next to untouched defaults (duration 0.0, loop_count 10, target_fps
 // 30.0). Floating fields are written with a decimal point, so 1.0 does not become 1.
 TEST_F(Playback, StatusAnswersTheSharedRecordInFieldOrder)
@@ -115,6 +164,15 @@
     EXPECT_EQ(success_json(call("get_video_stream_status")),
               R"({"is_playing":true,"current_time":4.5,"duration":0.0,"loop_count":10,"current_loop":2,"buffer_health":1.0,)"
               R"("actual_fps":29.5,"target_fps":30.0,"frames_dropped":0,"average_processing_time":0.0})");
+}
+
+// No field holds its default here, so a value written under another field's name would show.
+TEST_F(Playback, StatusAnswersFiguresThatDifferFromTheDefaults)
+{
+    run_task(pretend_a_run_is_playing(figures_off_default));
+    EXPECT_EQ(success_json(call("get_video_stream_status")),
+              R"({"is_playing":true,"current_time":4.5,"duration":12.25,"loop_count":7,"current_loop":2,"buffer_health":1.0,)"
+              R"("actual_fps":29.5,"target_fps":24.0,"frames_dropped":3,"average_processing_time":6.5})");
 }
 
 // Covers the two ends of u32, 0 and 4294967295. The second case puts `autoStart` first and adds an
@@ -154,12 +212,20 @@
         {R"([5,true])",
          "invalid args `loopCount` for command `set_video_loop_settings`: command set_video_loop_settings missing required key loopCount"},
     };
-    for (auto const& [arguments, message] : cases) {
-        EXPECT_EQ(failure_text(call("set_video_loop_settings", arguments)), message);
-        // A refused call must leave the default of 10 in both the settings and the status.
-        EXPECT_EQ(run_task(read_loop_settings()).loop_count, 10u);
-        EXPECT_EQ(run_task(read_status()).loop_count, 10u);
-    }
+    auto expect_refusals_keep = [&cases](LoopSettings const& kept) {
+        for (auto const& [arguments, message] : cases) {
+            EXPECT_EQ(failure_text(call("set_video_loop_settings", arguments)), message);
+            // A refused call must leave both settings and the status's count as they were.
+            auto settings = run_task(read_loop_settings());
+            EXPECT_EQ(settings.loop_count, kept.loop_count);
+            EXPECT_EQ(settings.auto_start, kept.auto_start);
+            EXPECT_EQ(run_task(read_status()).loop_count, kept.loop_count);
+        }
+    };
+    // First the untouched defaults, then settings that differ from them in both fields.
+    expect_refusals_keep({.loop_count = 10, .auto_start = true});
+    EXPECT_EQ(success_json(call("set_video_loop_settings", R"({"loopCount":7,"autoStart":false})")), "null");
+    expect_refusals_keep({.loop_count = 7, .auto_start = false});
 }
 
 // Infinity and NaN have no JSON form, so they come out as `null`. The other fields show their
@@ -178,5 +244,25 @@
               R"("current_quality":80,"buffer_size":0,"memory_usage":0})");
 }
 
+// Each field holds a figure of its own, so two exchanged values would show. The memory figure is one
+// past the largest u32.
+TEST_F(Playback, MetricsAnswerFiguresThatDifferFromTheDefaults)
+{
+    run_task([]() -> runtime::Task<void> {
+        auto processor = co_await video_processor().lock();
+        auto metrics = co_await processor->metrics->write();
+        metrics->frames_processed = 120;
+        metrics->frames_dropped = 3;
+        metrics->average_encode_time = 8.25;
+        metrics->average_decode_time = 1.5;
+        metrics->current_quality = 65;
+        metrics->buffer_size = 4096;
+        metrics->memory_usage = 4294967296;
+    }());
+    EXPECT_EQ(success_json(call("get_performance_metrics")),
+              R"({"frames_processed":120,"frames_dropped":3,"average_encode_time":8.25,"average_decode_time":1.5,)"
+              R"("current_quality":65,"buffer_size":4096,"memory_usage":4294967296})");
+}
+
 } // namespace
 } // namespace reeltwine
